When a profile text holds nothing but a UTF-8 byte order mark, as an empty file saved with a mark does, setting a value in it writes an empty line between the mark and the new section. The mark is supposed to be ignored and there is no unfinished line to end, so the new section should follow the mark directly, just as it starts a wholly empty text.

When the key is missing, setProfileValue may have to end an unfinished last line before it inserts anything. It decides this with two conditions: insertionPoint is greater than 0, and the byte before insertionPoint is neither CR nor LF. The first condition is meant to say that something precedes the insertion, but offset 0 is only the start of the lines when the text has no byte order mark. find already knows better, because its loop starts at kByteOrderMark.size() when the text starts with the mark. The two functions therefore disagree about where the first line begins.

Take a text of only the three mark bytes, with section "S", key "a" and value "1". The loop in find starts at 3, which is not below text.size(), so no line is scanned and no section is found. The insertion point should then be the end of the text, which is 3. Under the present condition 3 is greater than 0 and text[2] is 0xBF, which is no line end, so CR LF goes in first. The result is the mark, an empty line, and then "[S]" and "a=1". A wholly empty text has insertion point 0 and gets no such line. The value probably still reads back correctly, since an empty line is no header and no key line, but the file keeps a stray first line that nobody asked for.

I want one definition of where the lines begin, used by both functions. A small helper, firstLineBegin, returns the size of the mark or 0, and the loop in find starts from it. A second helper, followsOpenLine, compares the insertion point with that offset instead of with 0 and then makes the same check on the preceding byte. For the mark-only text, 3 is not greater than 3, so nothing is put before "[S]". I could test for a text equal to kByteOrderMark directly in setProfileValue, but that would leave the rule about the mark in two places, which is how the mismatch arises now.

The comparison still protects the index. firstLineBegin is never negative, so point - 1 is only evaluated when point is at least 1, and an empty text still stops at the first condition. A mark followed by "[S]" without a line end must keep its present behaviour: the insertion point is 6, which is greater than 3, and text[5] is ']', so CR LF is still added before the new key. If the mark is followed by blanks only, those blanks form a real line without a line end, and it still gets one.

A test should pin the exact bytes for the mark-only text, because reading the value back would probably succeed either way. Next to it belong the empty text and the mark followed by "[S]", so that the start of the text and a truly unfinished line stay distinct. The portable profile code sets its entries one after another on the same text, so a case that writes two keys into a mark-only text is also worthwhile.

@@ -80,12 +80,24 @@
   return KeyLine{line, trimmed(content.substr(0, equals)), content.substr(equals + 1)};
 }
 
+// Where the first line begins: a byte order mark at the start of the text belongs to no line.
+std::size_t firstLineBegin(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether the line before `point` lacks its line end, so that text inserted at `point` would join
+// it. If no line comes before `point`, as in an empty text or one of only a byte order mark, the
+// first comparison is false; it also keeps text[-1] out of reach.
+bool followsOpenLine(std::string_view text, std::size_t point) {
+  return point > firstLineBegin(text) &&
+         kLineEnd.find(text[point - 1]) == std::string_view::npos;
+}
+
 // `section` and `key` are trimmed.
 Place find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
   Line line;
-  for (std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-       at < text.size(); at = line.next) {
+  for (std::size_t at = firstLineBegin(text); at < text.size(); at = line.next) {
     line = lineAt(text, at);
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
     if (const auto name = sectionName(content)) {
@@ -133,9 +145,8 @@
   const Place place = find(text, trimmed(section), trimmed(key));
   std::string added;
   if (!place.keyLine) {
-    // A last line without a line end gets CR LF first; the check on 0 keeps text[-1] out of reach.
-    if (place.insertionPoint > 0 &&
-        kLineEnd.find(text[place.insertionPoint - 1]) == std::string_view::npos) {
+    // A last line without a line end gets CR LF first; a byte order mark alone is no such line.
+    if (followsOpenLine(text, place.insertionPoint)) {
       added.append(kLineEnd);
     }
     if (!place.sectionFound) {
